Long question texts are hard to read on the respondent's screen. A text wider than the 80 columns breaks in the middle of a word, and so does a long message when an answer could not be kept. Several texts that ask nothing, shown in a row, can also push the title, the progress line and the first texts off the top before anyone has read them. Words that fit on a row should stay whole. When the next text with its answer, or the thank-you, no longer fits below what is shown, the respondent should press Enter before a new titled screen starts. Questionnaires that fit today should look the same.

Today `AskRespondent` hands `Utf8ToConsole(question.text)` to `PrintText` as one piece and leaves the rest to the console. The console is a grid of 80 columns, so a longer text flows over the right edge at whichever character happens to stand there. Nothing in this function looks at word borders or at how many rows a text takes.

The second problem comes from `fresh`. A question of `Kind::kNone` leaves `fresh` false, so the next question is printed below it without a new screen. That is right for one short introduction, but nothing checks whether the next text still has room. The text window is rows 1 to 24 and scrolls, so a series of long notes pushes the oldest rows off the top. The respondent gets no chance to stop, because a question that asks nothing waits for no key.

For the word borders I can either print each row with its own `PrintText` call or build one string whose rows are already filled to 80 columns. I prefer the second. The console keeps a pending wrap at column 81, and printing separate pieces that end exactly there would make me depend on how a line end and a pending wrap combine. With `WrapWords` the text still goes out in a single call, as it does now, and the console turns the rows at the same edge as before. Only the blanks in front of a word that would cross the edge are new.

Take a text whose first 78 columns are words and blanks, ending in a blank, followed by "telephone". Today "te" lands in columns 79 and 80 and "lephone" starts the next row. With `WrapWords`, `column` is 78 and `length` is 9, the sum 87 is greater than 80, so two blanks fill the row and "telephone" starts the next one whole.

A text of at most 80 columns must come out unchanged, and it does, because no word in it can satisfy `column + length > kWidth`. A word longer than 80 columns cannot be kept whole on any row, so it gets no padding and breaks at the edge as it does today. This also means that a long text without any blank is printed exactly as before.

Blanks at the edge need some care. When a word ends exactly in column 80, the blank behind it would indent the next row, so I drop it. When the row already ends in a blank, I keep the blanks that follow, because an author may have filled a row by hand to start the next one with an indent. That layout then survives.

A tab code can reach this point, because the console text keeps it and the console expands it to blanks. If I counted it as one column, the words behind it would be placed wrongly and the row count would be too low. `WrapWords` therefore expands it to the next multiple of 8 itself. The console probably uses the same stops, which should be checked against its own handling of code 9. Since 80 is a multiple of 8, such an expansion never runs past the end of a row.

For the room on the screen, I measure before I print. A question needs one blank row, the rows of its wrapped text, and the rows its answer takes. Yes or No takes one row, the two digit masks take two with the echoed digits, and a typed line may take four, because the one-column prompt and 255 characters make 256 columns. Reserving all four keeps the question in view while a long answer is typed. The condition `cursor_row + rows <= kWindowRows` means that the cursor may end on row 24 but nothing scrolls.

As an example, take six notes of three rows each, followed by a yes-or-no question of one row. After the title and the progress line the cursor is on row 3, and each note moves it down by four, so after five notes it stands on row 23. Today the sixth note scrolls the window by three rows and takes the title and "Question 7 of 7" with it, and the question then scrolls it further. With the check, 23 + 4 is 27, which is greater than 24, so the screen stops there. After Enter, the sixth note opens a new screen with the title and the progress line again, and the question below it needs only three rows from row 7.

I pause between whole questions and not between single rows, because a text split across two screens is harder to follow than one moved as a unit. Clearing the screen without a pause is no solution, since the notes would vanish just as they do by scrolling. Starting a fresh screen for every note would avoid the counting, but it would change short questionnaires, where the note is meant to stand above its question.

The pause takes Enter and beeps at other keys, so a stray key does not skip a page of text. It empties the key queue first, because keys typed ahead during the previous answer must not dismiss notes that have just appeared. The hint goes on row 24, which is always empty at that moment: either the cursor has not gone below it, or the last line end has just scrolled a blank row in. Row 25 stays free for whatever `on_new_screen` draws, and that callback runs on each continued screen too, because both kinds of new screen go through `Start`.

The thank-you needs the same check when the questionnaire ends with notes, since it takes two more rows below them. `FinishResponse` still runs before it, so a respondent who walks away at that last pause leaves a complete response. The order of the store calls does not change, and `KeepAnswer` still follows directly after each answer.

This logic now needs the console, the title, the settings and the questions together, and the `new_screen` lambda would have to grow two or three siblings. I move it into a small local class, `RespondentScreens`, so that the loop in `AskRespondent` keeps only the asking and the storing. `ShowStoreFailure` uses `WrapWords` as well, because a store message can carry a long file path and should break between words too. The other lines of that message are short.

Tests should pin down a text whose word crosses column 80, a word that ends exactly in column 80, and a single word of more than 80 characters that breaks as before. For the pause, I want the six-note example above, with a typed-ahead key that must not dismiss it, a wrong key that beeps, and the title and progress line on the second screen. One more case should end with enough notes that the thank-you needs a screen of its own. A note followed by a short question must still share one screen and ask for no extra key.

@@ -1,5 +1,6 @@
 #include "survey/ask.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -21,7 +22,11 @@
 constexpr std::string_view kThanks = "Thank you. Your answers are kept.";
 constexpr std::string_view kWelcome = "Welcome. Press Enter to begin.";
 constexpr std::string_view kLeaveHint = "To close the questionnaire: Ctrl+X, then Q.";
+constexpr std::string_view kReadOn = "More follows. Press Enter to read on.";
 constexpr std::uint8_t kCtrlX = 24;
+constexpr std::size_t kTabWidth = 8;
+// The rows of the longest typed line behind its one-column prompt.
+constexpr int kLineRows = (1 + static_cast<int>(Console::kMaxLine) + kCols - 1) / kCols;
 
 // A code the console would act on instead of showing (a beep, a cursor
 // move, a clear): shown as a blank, so that no text can disturb the screen.
@@ -33,6 +38,38 @@
     default:
       return static_cast<char>(code);
   }
+}
+
+// Console text with blanks put in so that no word that fits on a row runs
+// over the right edge when the text is printed from column 1. Blanks right
+// behind a word that ends at the edge are dropped; other blanks stay, so that
+// rows filled by hand keep their layout. Tabs become blanks.
+std::string WrapWords(std::string_view text) {
+  constexpr auto kWidth = static_cast<std::size_t>(kCols);
+  std::string out;
+  out.reserve(text.size() + kWidth);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t column = out.size() % kWidth;
+    if (text[i] == ' ' || text[i] == '\t') {
+      const bool behind_full_row = column == 0 && !out.empty() && out.back() != ' ';
+      const std::size_t blanks = text[i] == '\t' ? kTabWidth - column % kTabWidth : std::size_t{1};
+      if (!behind_full_row) out.append(blanks, ' ');
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(" \t", i), text.size());
+    const std::size_t length = end - i;
+    if (length <= kWidth && column + length > kWidth) out.append(kWidth - column, ' ');
+    out.append(text.substr(i, length));
+    i = end;
+  }
+  return out;
+}
+
+// The rows that wrapped text takes when printed from column 1.
+int RowsOf(std::string_view wrapped) {
+  return std::max(1, (static_cast<int>(wrapped.size()) + kCols - 1) / kCols);
 }
 
 // The next code point of utf8 from index i (advanced past it), or nothing
@@ -84,6 +121,88 @@
   con.SetColor(color::kYellow);
   con.PrintText(title, true);
 }
+
+// The rows to keep free below a question's text for its answer.
+int AnswerRows(Kind kind) {
+  switch (kind) {
+    case Kind::kYesNo:
+      return 1;
+    case Kind::kPhoneNumber:
+    case Kind::kDate:
+      return 2;
+    case Kind::kInput:
+    case Kind::kOptional:
+      return kLineRows;
+    case Kind::kNone:
+      break;
+  }
+  return 0;
+}
+
+// What one respondent sees besides the answers: the titled screens, the
+// question texts and the thank-you. Where the next text does not fit below
+// what is shown, Enter is awaited before a new screen takes its place.
+class RespondentScreens {
+ public:
+  RespondentScreens(Console& con, std::string_view title, const AskSettings& settings,
+                    std::span<const SurveyQuestion> questions)
+      : con_(con), title_(title), settings_(settings), questions_(questions) {}
+
+  // The text of the question at index, on a new screen if fresh is set.
+  void ShowQuestion(std::size_t index, bool fresh) {
+    const SurveyQuestion& question = questions_[index];
+    const std::string text = WrapWords(Utf8ToConsole(question.text));
+    if (NeedsScreen(fresh, 1 + RowsOf(text) + AnswerRows(question.kind))) {
+      Start();
+      con_.SetColor(color::kLightCyan);
+      con_.PrintText("Question " + std::to_string(ProgressNumber(questions_, index)) + " of " +
+                         std::to_string(questions_.size()),
+                     true);
+    }
+    PrintBelow(text);
+  }
+
+  void ShowThanks(bool fresh) {
+    if (NeedsScreen(fresh, 2)) Start();
+    PrintBelow(kThanks);
+  }
+
+ private:
+  // Whether a new screen is due: asked for, or because rows more rows would
+  // scroll the window. In the second case the respondent reads on first.
+  bool NeedsScreen(bool fresh, int rows) {
+    if (fresh) return true;
+    if (con_.screen().cursor_row + rows <= kWindowRows) return false;
+    AwaitReadOn();
+    return true;
+  }
+
+  void AwaitReadOn() {
+    // Keys typed ahead must not dismiss texts that have just appeared.
+    con_.FlushKeys();
+    con_.Locate(kWindowRows, 1);
+    con_.SetColor(color::kLightGrey);
+    con_.PrintText(kReadOn, false);
+    con_.SetCursor(CursorShape::kHidden);
+    while (static_cast<std::uint8_t>(con_.ReadKey()[0]) != keychar::kEnter) con_.Beep();
+  }
+
+  void Start() {
+    StartScreen(con_, title_);
+    if (settings_.on_new_screen) settings_.on_new_screen(con_);
+  }
+
+  void PrintBelow(std::string_view text) {
+    con_.PrintText("", true);
+    con_.SetColor(color::kBrightWhite);
+    con_.PrintText(text, true);
+  }
+
+  Console& con_;
+  std::string_view title_;
+  const AskSettings& settings_;
+  std::span<const SurveyQuestion> questions_;
+};
 
 // Yes or No takes Y, y, N or n and shows "Yes" or "No"; kept as "Y" or "N".
 std::string AskYesOrNo(Console& con) {
@@ -174,7 +293,7 @@
   con.SetCursor(CursorShape::kHidden);
   con.PrintText("", true);
   con.SetColor(kLightRed);
-  con.PrintText("The answer could not be kept: " + Utf8ToConsole(message), true);
+  con.PrintText(WrapWords("The answer could not be kept: " + Utf8ToConsole(message)), true);
   con.PrintText("The answers given before it are kept. Press a key to end.", true);
   con.ReadKey();
 }
@@ -229,33 +348,20 @@
   const std::span<const SurveyQuestion> questions = version.questions;
   const std::int64_t response =
       Stored(con, [&] { return store.BeginResponse(version, settings.respondent); });
-  const std::string of_total = " of " + std::to_string(questions.size());
-  const auto new_screen = [&] {
-    StartScreen(con, title);
-    if (settings.on_new_screen) settings.on_new_screen(con);
-  };
+  RespondentScreens screens(con, title, settings, questions);
   bool fresh = true;  // the next question starts a screen of its own
   for (std::size_t i = 0; i < questions.size(); ++i) {
     const SurveyQuestion& question = questions[i];
-    if (fresh) {
-      new_screen();
-      con.SetColor(color::kLightCyan);
-      con.PrintText("Question " + std::to_string(ProgressNumber(questions, i)) + of_total, true);
-    }
-    con.PrintText("", true);
-    con.SetColor(color::kBrightWhite);
-    con.PrintText(Utf8ToConsole(question.text), true);
-    // A question that asks nothing stays in view above the next one.
+    screens.ShowQuestion(i, fresh);
+    // A question that asks nothing stays in view above the next one, as long
+    // as both fit on the screen.
     fresh = question.kind != Kind::kNone;
     if (!fresh) continue;
     const std::string value = AskAnswer(con, question.kind);
     Stored(con, [&] { store.KeepAnswer(response, question.number, value); });
   }
   Stored(con, [&] { store.FinishResponse(response); });
-  if (fresh) new_screen();
-  con.PrintText("", true);
-  con.SetColor(color::kBrightWhite);
-  con.PrintText(kThanks, true);
+  screens.ShowThanks(fresh);
   con.Present();
   return response;
 }
